The undo/redo pane offers its four commands (back, forward, copy and remove) only on the toolbar above the list. A right click on the list, where the user selects the steps to remove, brings up no menu, so every command needs a trip to the bar. Please give the list a context menu with the same commands in the same order, with the same texts and icons, each enabled exactly when its toolbar button would be. A menu requested from the keyboard should open beside the focused row. The toolbar and the present effect of clicks must stay as they are.

The pane's constructor builds a toolbar with four tools, cmd::UndoBack, cmd::UndoForward, cmd::UndoCopyStep and cmd::UndoRemoveSteps, and a wxListCtrl in report mode with check boxes. The list's bindings cover left and right button presses, item activation, the start of a drag and changes of the check marks. Nothing on the list handles wxEVT_CONTEXT_MENU, so a request for a context menu passes through the pane unanswered.

That is awkward because the list is where the user works. Removal applies to selected rows, so the natural sequence is to select a few rows and then act on them on the spot. Today the pointer has to travel to the bar for the second half of that sequence, and the buttons there carry only an icon with a tooltip, since AddTool receives an empty label. A menu also shows the texts directly, which makes the commands easier to find.

The menu should be a second way into the same commands and not a second set of commands. Their ids, icon names and text keys currently sit inside four separate AddTool calls. If I repeated them for the menu, the two could drift apart as soon as someone changed one of them. I therefore move them into a constant table, PaneCommands, and let both the toolbar and the menu loop over it. The separator before the copy command becomes a startsGroup flag in the table.

The toolbar must come out exactly as before. Looping over the table yields UndoBack with "undo" and ids_backward, UndoForward with "redo" and ids_forward, a separator, UndoCopyStep with "copy" and ids_urtoolbarcopy, and UndoRemoveSteps with "delete" and ids_remove. That is the present order with the present arguments, and Realize still follows the last tool.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function. I do not need one either: CommandEnabled, List and the command functions are public, so a helper in an unnamed namespace can build the menu from a pane reference. The lambda that I bind in the constructor belongs to the class, so it may call the private OnTool. That keeps a single dispatch of ids to actions, instead of a second switch that would have to be maintained beside the first.

To show the menu I prefer GetPopupMenuSelectionFromUser to PopupMenu. PopupMenu would send an ordinary menu event that starts at the list and can travel up to the frame, and the frame may well have handlers or update handlers of its own for these ids. GetPopupMenuSelectionFromUser catches the event, keeps update handlers away from the items while the menu is open, and simply returns the chosen id. The enabled state that I set on each item therefore holds for as long as the menu is shown.

Each item gets its state from CommandEnabled, the public query for a command's availability. Suppose the document has five steps, the newest one is current and is an image, and one row is selected. At present a right click on that row opens no menu. With the new code the menu opens with back, copy and remove enabled and forward greyed, because there is nothing to redo. When no document is active, CommandEnabled refuses all four commands, so the menu opens with every item greyed.

A popup menu runs its own event loop, so the document can change, or stop being the active one, while the menu is open. For that reason I ask CommandEnabled once more after the choice and only then call OnTool. The same test covers a menu that is dismissed without a choice: the returned id is then wxID_NONE, which is no command of the pane, so nothing runs. If the user picks cmd::UndoBack, a wxCommandEvent with that id reaches OnTool and takes the existing branch for it.

The opening position needs some care. wxContextMenuEvent reports a screen position for a mouse click and wxDefaultPosition when the keyboard asked. For a click at screen position (500, 300) I convert that point to the list's client coordinates. Without a position the popup would open wherever the pointer happens to be, which can be far away from the list, so I use the focused row's rectangle instead.

The focused row may be scrolled out of view, so I clamp both coordinates to the client area. With a client height of 200, a row whose bottom edge is at 67 opens the menu at 67. A row scrolled up to a bottom edge of -30 gives 0, and one far below the view at 640 gives 200. When no row has the focus, or its rectangle is not available, the menu opens at the list's top left corner. The clamp is the reason for including the algorithm header.

The texts were written as tooltips, where an ampersand is probably shown as it stands, whereas a menu label treats it as a mnemonic mark. I pass them through wxControl::EscapeMnemonics so that a translation containing an ampersand reads the same in both places. The icons come from NamedIcon, as they do for the bar, and I set each bitmap before appending its item, because some ports take the image over at that moment.

Right button presses already go to OnListClick, which calls Skip at its start. That Skip now matters for a second reason: on some platforms the context menu request is raised only when the press is left unhandled. I extend the comment there so that nobody removes the call. Because the list processes the press itself, the row under the pointer is probably selected before the menu is built, so the remove item reflects that selection. The jump on a right click that hits a check box stays; the menu then describes the new current step.

One point deserves a deliberate decision: copy in the menu acts on the current step, as the button does, and not on the row under the pointer. Giving the same text two meanings within one pane would be worse than the small surprise. I also leave out shortcut keys such as Delete or Ctrl+C, because the main frame probably has accelerators for them, and how the two would interact has to be settled separately.

A test can pin down the toolbar first: four tools with the same ids and one separator between forward and copy. For the menu, a test needs to open it with a simulated context event and then choose or dismiss an item. Choosing back should move the history by one step, and dismissing the menu should leave the document untouched. An event with wxDefaultPosition and a focused row scrolled out of sight should still open the menu within the list.

@@ -1,16 +1,20 @@
 /*
- * Shows the step history of the active document as a checkable list and turns tool clicks, ticks
- * and drags into calls on that document. The pane keeps no history of its own: it observes the
- * document, and ShowHistory brings the rows in line whenever a history change is reported. Undo,
- * redo and removal therefore change the document and leave the rows to the notice that follows.
+ * Shows the step history of the active document as a checkable list and turns tool clicks, menu
+ * choices, ticks and drags into calls on that document. The pane keeps no history of its own: it
+ * observes the document, and ShowHistory brings the rows in line whenever a history change is
+ * reported. Undo, redo and removal therefore change the document and leave the rows to the notice
+ * that follows.
  * `m_document` is null while no document is active, and `m_marking` tells the pane's own list
  * changes from the user's.
  */
 #include "view/UndoPane.h"
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 #include "app/DragSource.h"
 #include "app/ImageHelpers.h"
@@ -21,16 +25,68 @@
 #include "view/ImageWindows.h"
 
 // ---------------------------------------------------------------------------------------
+// The commands
+
+namespace {
+
+// One command as the toolbar and the list's context menu offer it.
+struct PaneCommand {
+    int id;
+    const char* icon;
+    const char* textKey;
+    bool startsGroup; // a separator stands before it
+};
+
+// In the order shown, so that the bar and the menu cannot come to differ.
+constexpr PaneCommand PaneCommands[] = {
+    {cmd::UndoBack, "undo", "ids_backward", false},
+    {cmd::UndoForward, "redo", "ids_forward", false},
+    {cmd::UndoCopyStep, "copy", "ids_urtoolbarcopy", true},
+    {cmd::UndoRemoveSteps, "delete", "ids_remove", false},
+};
+
+// Where the menu opens, in the list's client coordinates: at the pointer after a click. A request
+// from the keyboard has no position; the menu then opens below the focused row, kept within the
+// list when that row is scrolled out of view, or in the corner when no row has the focus.
+wxPoint MenuPosition(const wxListCtrl& list, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition) return list.ScreenToClient(screen);
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (row < 0 || !list.GetItemRect(row, rect)) return wxPoint(0, 0);
+    const wxSize client = list.GetClientSize();
+    return wxPoint(std::clamp(rect.GetLeft(), 0, client.x), std::clamp(rect.GetBottom(), 0, client.y));
+}
+
+// Shows the menu and returns the id of the command chosen, or wxID_NONE. No menu event leaves the
+// list, so no other window answers these ids or changes the state of the items.
+int ChooseCommand(const CUrImplPane& pane, const wxPoint& screen)
+{
+    wxMenu menu;
+    for (const PaneCommand& command : PaneCommands) {
+        if (command.startsGroup) menu.AppendSeparator();
+        // The texts are written as tooltips, where an ampersand is no mnemonic.
+        const wxString text = wxControl::EscapeMnemonics(wxString(lingrel_string(command.textKey)));
+        auto* item = new wxMenuItem(&menu, command.id, text);
+        item->SetBitmap(NamedIcon(command.icon));
+        menu.Append(item);
+        item->Enable(pane.CommandEnabled(command.id));
+    }
+    return pane.List()->GetPopupMenuSelectionFromUser(menu, MenuPosition(*pane.List(), screen));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // The pane
 
 CUrImplPane::CUrImplPane(wxWindow* parent, wxWindowID id) : wxPanel(parent, id)
 {
     m_tools = new wxToolBar(this, 2, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
-    m_tools->AddTool(cmd::UndoBack, wxString(), NamedIcon("undo"), wxString(lingrel_string("ids_backward")));
-    m_tools->AddTool(cmd::UndoForward, wxString(), NamedIcon("redo"), wxString(lingrel_string("ids_forward")));
-    m_tools->AddSeparator();
-    m_tools->AddTool(cmd::UndoCopyStep, wxString(), NamedIcon("copy"), wxString(lingrel_string("ids_urtoolbarcopy")));
-    m_tools->AddTool(cmd::UndoRemoveSteps, wxString(), NamedIcon("delete"), wxString(lingrel_string("ids_remove")));
+    for (const PaneCommand& command : PaneCommands) {
+        if (command.startsGroup) m_tools->AddSeparator();
+        m_tools->AddTool(command.id, wxString(), NamedIcon(command.icon), wxString(lingrel_string(command.textKey)));
+    }
     m_tools->Realize();
     m_list = new wxListCtrl(this, 1, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     m_list->EnableCheckBoxes(true);
@@ -47,6 +103,14 @@
     m_list->Bind(wxEVT_RIGHT_DOWN, &CUrImplPane::OnListClick, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CUrImplPane::OnListActivated, this);
     m_list->Bind(wxEVT_LIST_BEGIN_DRAG, &CUrImplPane::OnListBeginDrag, this);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const int id = ChooseCommand(*this, e.GetPosition());
+        // Asked again, since the document may have changed while the menu was open. A menu closed
+        // without a choice gives wxID_NONE, which is never enabled.
+        if (!CommandEnabled(id)) return;
+        wxCommandEvent chosen(wxEVT_TOOL, id);
+        OnTool(chosen);
+    });
     // The user's own ticks do not move the history: the marks follow the current step.
     m_list->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) {
         // A tick made by the user makes its row the current step; ticks written by the pane itself
@@ -160,6 +224,8 @@
     }
 }
 
+// Runs a command of the pane, whether its tool was clicked or it was chosen from the list's
+// context menu.
 void CUrImplPane::OnTool(wxCommandEvent& event)
 {
     switch (event.GetId()) {
@@ -270,8 +336,9 @@
 
 void CUrImplPane::OnListClick(wxMouseEvent& event)
 {
-    // The list still handles the click itself, so selection works as usual. A jump needs a hit on
-    // the check box; other parts of the row only select.
+    // The list still handles the click itself, so selection works as usual, and a right click
+    // goes on to ask for the context menu, which some platforms do only for an unhandled press.
+    // A jump needs a hit on the check box.
     event.Skip();
     int flags = 0;
     const long row = m_list->HitTest(event.GetPosition(), flags);
